The picture lookups that QML calls return a URL for any text they are given. An empty or misspelt picture name, or an unknown button part, yields the address of a file that does not exist, so the Image reports a load error. An unknown button state does the same for all three parts and leaves the button without a background, although an unknown checkbox status already counts as normal.

A name outside the picture catalogue should give an empty URL, and an unknown button state should show the normal button. Names in the catalogue must keep their present URLs.

The three picture methods, `buttonImage`, `checkboxImage` and `image`, all end in the same step: they build a name, pass it to `ImageUrl`, and wrap the text with `ToUrl`. `ImageUrl` only composes a string of the form "qrc:/assets/<name>.png", and `ToUrl` only converts that string to a `QUrl`. Neither step asks whether such a picture exists, so any text at all becomes a well-formed URL.

In QML the difference matters. An Image whose source is an empty URL has no picture and stays quiet. An Image whose source points at a missing resource goes into its error state and prints a warning. A binding that passes an empty name, perhaps because a property is not set yet, therefore gets an error instead of an empty place. The colour lookup of the same object is kinder, since it is declared to give transparent for a name outside its table.

For a concrete case, `image("")` gives "qrc:/assets/.png" today, and `image("checkbox/checked/norml")` gives "qrc:/assets/checkbox/checked/norml.png". Neither should be in the catalogue, so under the new lines both give an empty `QUrl`. The correctly spelt `image("checkbox/checked/normal")` gives "qrc:/assets/checkbox/checked/normal.png" before and after.

The button has a second problem. `checkboxImage` turns an unknown status into `Status::normal` through `value_or`, but `buttonImage` puts the state text straight into the name. `buttonImage("", "left")` builds the name "button_background//left" and so returns "qrc:/assets/button_background//left.png". The middle and right parts fail in the same way, so the whole background disappears. With the fallback, the same call builds "button_background/normal/left", and the button looks like one at rest. I treat the state differently from the part on purpose: a button without a known state can still sensibly be drawn as normal, whereas a part such as "centre" has no obvious replacement, so it gives an empty URL.

For the catalogue check I use `ImageNames()`, which is declared as every picture name the views use. The alternative is to ask Qt whether the resource file exists, by way of `ImagePath`. That would tie the answer to which resources happen to be linked into the running binary, so a test built without the pictures would get empty URLs for perfectly good names. The name list gives the same answer everywhere, and it is the same kind of lookup that the colour table offers. The comparison is exact and case-sensitive, which suits resource paths.

I put the check in one helper, `PictureUrl`, which takes over from `ToUrl`. All three methods go through it, so a picture URL cannot leave this code unchecked. I could change `ImageUrl` itself instead, but it is a plain function that other code may call to compose an address, and its declared job is only composition. The decision about what QML should receive belongs in the bridge.

For the button states I do not want to write the four texts a second time, because "disable" and "press" are easy to confuse with "disabled" and "pressed". `KnownButtonState` gets them from `ButtonStateName`, by calling it once for each of disabled, held and hovered, and it falls back to what that function gives when all three flags are false. If the texts ever change there, this lookup follows. The helper returns the view that `ButtonStateName` produced and not the caller's view. That matters because `buttonImage` passes it a temporary `std::string`, and a view into that temporary would dangle by the next statement. The returned views presumably refer to string literals, since the function takes only three booleans and returns a `std::string_view`.

The cost is a linear search through the picture names whenever one of these bindings is evaluated. The bindings run when a state or a name changes, and the list is a fixed set of names for one user interface, so a hash set would add state without a visible gain. The methods stay stateless, as the comment at the top of the file promises. That comment does need a sentence about names outside the catalogue, because the methods now do slightly more than convert types and pass the call on.

One trade-off deserves mention. A misspelt name in a QML file no longer produces Qt's warning about a file it cannot open, so the mistake shows only as a missing picture. I accept that, because an unknown colour name is already answered quietly, and because a test can check names against `ImageNames()` more reliably than someone reading console output. What still has to be checked is that the list really is complete: a picture that some view uses but that is missing from it would stop showing.

Tests should pin both sides. Each entry of `ImageNames()` passed to `image` should give exactly the URL that `ImageUrl` composes, while an empty name and a misspelt one should give an empty URL. For the button, each of the four states with "left", "middle" and "right" should keep its own picture, an unknown state should give the same URL as "normal", and an unknown part should give an empty URL. For the checkbox, both values with the three statuses should keep their URLs, and an unknown status should still match normal.

@@ -1,12 +1,16 @@
 /*
  * Lets QML call the widget rules and look up assets, and supplies the two models that need special
  * construction. The rule and asset methods hold no state: they convert Qt types to standard ones,
- * ask the plain functions, and convert the result back. The two create functions differ in
- * ownership: the content model is new and goes to the engine, while the device manager belongs to
- * the program.
+ * ask the plain functions, and convert the result back. QML may pass any text as a name, so a
+ * picture's URL is given only for a name in the catalogue; any other name gives an empty URL. The
+ * two create functions differ in ownership: the content model is new and goes to the engine, while
+ * the device manager belongs to the program.
  */
 #include "FDUIService/ViewModel/QmlBridge.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QJSEngine>
@@ -17,7 +21,28 @@
 namespace fdui {
 namespace {
 
-QUrl ToUrl(const std::string& url) { return QUrl(QString::fromStdString(url)); }
+// The URL of a picture in the catalogue, or an empty URL for any other name. An Image takes an
+// empty URL as "no picture", while the URL of a missing file puts it into its error state.
+QUrl PictureUrl(std::string_view name) {
+  const auto names = ImageNames();
+  if (std::ranges::find(names, name) == names.end()) return QUrl();
+  return QUrl(QString::fromStdString(ImageUrl(name)));
+}
+
+// The button state that `state` names; an unknown text counts as normal, as it does for a
+// checkbox. The result is always a text of ButtonStateName, never a view into the argument, so
+// the caller may pass a temporary.
+std::string_view KnownButtonState(std::string_view state) {
+  const std::string_view knownStates[] = {
+      ButtonStateName(true, false, false),
+      ButtonStateName(false, true, false),
+      ButtonStateName(false, false, true),
+  };
+  for (const std::string_view known : knownStates) {
+    if (known == state) return known;
+  }
+  return ButtonStateName(false, false, false);
+}
 
 }  // namespace
 
@@ -26,13 +51,17 @@
 }
 
 QUrl RulesObject::buttonImage(const QString& state, const QString& part) const {
-  return ToUrl(ImageUrl(ButtonBackgroundImage(state.toStdString(), part.toStdString())));
+  // Only the state has a fallback: no other part could stand in for an unknown one, so that gives
+  // an empty URL.
+  const std::string_view knownState = KnownButtonState(state.toStdString());
+  return PictureUrl(ButtonBackgroundImage(knownState, part.toStdString()));
 }
 
 double RulesObject::buttonWidth(double titleWidth) const { return ButtonWidth(titleWidth); }
 
 QUrl RulesObject::checkboxImage(bool value, const QString& status) const {
-  return ToUrl(ImageUrl(CheckboxImage(value, StatusFromText(status.toStdString()).value_or(Status::normal))));
+  const Status knownStatus = StatusFromText(status.toStdString()).value_or(Status::normal);
+  return PictureUrl(CheckboxImage(value, knownStatus));
 }
 
 bool RulesObject::scrolledToEnd(double contentHeight, double contentY, double viewHeight) const {
@@ -65,7 +94,8 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
-QUrl AssetsObject::image(const QString& name) const { return ToUrl(ImageUrl(name.toStdString())); }
+// Empty for a name outside the catalogue, as color() is transparent for one outside its table.
+QUrl AssetsObject::image(const QString& name) const { return PictureUrl(name.toStdString()); }
 
 QColor AssetsObject::color(const QString& name) const {
   const auto value = ColorValue(name.toStdString());
